Character creation spells out the same steps again and again. Each holy name has its own copy of the prefix test, the refusal message and the clearing of the name. Each offer of help repeats the same yes-word test, and each of the four growth choices repeats the same clear, menu and prompt sequence. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Players must see the same texts in the same order, and the same answers must be accepted, refused and stored.

The creation screens hold three small rules, and each of them is written out once per use. In `askName`, a name that starts with "dor", "titan" or "joh" is refused by three blocks that differ only in the prefix and in its capitalised spelling inside the message. A fourth block has the same shape for a double quote. Each of the four prints a sentence and then calls `name.clear()`, so the consequence of a refusal is stated four times.

The offers of help follow one pattern as well. The clan help, the beginner's guide and the skills help are each guarded by `answerYesNo(readTypedLine(game, ..., false)) == 1`. The comparison with 1 matters, because `answerYesNo` gives -1 for a no-word and 0 for anything else. A new offer that tested the result for truth would open the page on a "no". With three copies to imitate, that mistake is easy to make, so I want the comparison to exist once.

The third rule is in `chooseStatsAndSkills`. Every growth choice clears the text window, prints `statMenu` or `skillMenu`, and stores what `readTypedInt16` returns. Only the menu, the prompt and the destination field vary. At present those three facts are spread over twelve statements, and a reader has to compare the groups to be sure that none of them differs in some other way.

For the name, I separate the decision from its consequence. A static function, `nameRefusal`, takes the typed name and returns the message that refuses it, or an empty string when no rule objects. `askName` then prints a non-empty message and clears the name in one place. The holy names go into an array, `HOLY_NAMES`, in the spelling the messages show, and the prefix for the comparison comes from `lowerCase`. That way the compared form and the printed form cannot drift apart.

I consider keeping a loop over the array inside `askName` and leaving the double-quote block as it is. That would remove the threefold copy, but the print-and-clear pair would still appear twice, and the do-while loop would gain another level of nesting. Returning a message covers both kinds of refusal. It also lets `askName` read as what it is: read a line, refuse it or store it, and ask again while the name is blank.

Returning at the first match has to be equivalent to running all four tests in sequence. The three prefixes begin with different letters, so at most one of them can match a given name. The double-quote test comes last today, and it looks at `name` after a holy-name block may already have emptied it. A name that breaks both rules therefore gets only the holy-name message. `nameRefusal` checks the holy names first and returns at once, so the result is the same.

Take `DORMOUSE` as input. Today the lower-cased copy is `dormouse`, the first block matches, "You cannot start your name with 'Dor' for religous reasons." is printed, and the cleared name makes the loop ask again. With the array, "Dor" is lowered to "dor", the prefix matches, and the same sentence is built around "Dor". The spelling "religous" stays, because this work must not alter any text. For `Dor"x`, both forms print that one sentence and say nothing about the quote. For `Anna`, no rule applies, so the name is stored with its capital letter intact.

For the help pages I add `offerHelp`, which takes the question and a pointer to the function that shows the page. The three page functions all take a `Game&` and return nothing, so a plain function pointer is enough, and neither `std::function` nor a template earns its place. A helper that only returned a bool would still leave an `if` around every page. The questions are passed whole, because the clan question ends in a blank and the other two do not, and that difference is on the screen today.

For the growth choices, `chooseFromMenu` clears the window, calls the menu it is given and returns the number. It returns the value instead of writing to the record, so each assignment in `chooseStatsAndSkills` still names its field. I keep the four prompts as complete literals. Composing them from "primary" or "secondary" and "stat" or "skill" would save little and would make the texts harder to search for. Typing 1 at the first prompt puts 1 in `primaryStat` both before and after. Typing 9 still stores 9, since the helper adds no range check and the surrounding comment says the choices are kept as typed.

Interrupted input deserves a thought, because typed lines throw `PlayerGone` once the player has left. In the present code, an exception during a growth prompt leaves that field unassigned and any earlier ones set. The same holds when the exception passes through `chooseFromMenu`, because the assignment happens only after it returns. An exception during a help question likewise still leaves before the page is shown.

All the helpers are static, so nothing has to be declared for other files, and `createCharacter` and `chooseStatsAndSkills` keep their signatures. Login calls `createCharacter` with just the game, and that call is unaffected. `Console.h` already brings in the string types that the new signatures need. The comment about the lower-cased copy belongs with the check, so it moves into `nameRefusal`.

Tests should pin down the behaviour that the consolidation could most easily disturb. I would check the exact message for each of the three holy names in mixed case, and that a name breaking both rules produces only the holy-name sentence. I would also check that a no-word and an unrecognised word both skip a help page, and that four different growth numbers end up in their four matching fields. The last check matters most, since a swapped menu or destination would still compile.

@@ -18,6 +18,33 @@
 // The separator line printed at the top and bottom of the help pages.
 static const char* const RULE = "================================";
 
+// The names no player's name may begin with, spelled as the refusal shows them.
+static const char* const HOLY_NAMES[] = {"Dor", "Titan", "Joh"};
+
+// The message that refuses a typed name, or an empty text when the name breaks no rule. A name
+// that breaks several is refused for the first one only.
+static std::string nameRefusal(const std::string& name) {
+    // The holy names are compared in lower case, so "DORMOUSE" and "dormouse" are both refused,
+    // while an accepted name keeps the case it was typed in.
+    const std::string lower = lowerCase(name);
+    for (const char* const holyName : HOLY_NAMES) {
+        if (lower.starts_with(lowerCase(holyName))) {
+            return "You cannot start your name with '" + std::string(holyName) + "' for religous reasons.";
+        }
+    }
+    if (name.find('"') != std::string::npos) {
+        return "You cannot have a double quote in your name.";
+    }
+    return {};
+}
+
+// Asks whether to read a help page and shows it on a yes-word; any other answer skips it.
+static void offerHelp(Game& game, std::string_view question, void (*showHelp)(Game&)) {
+    if (answerYesNo(readTypedLine(game, question, false)) == 1) {
+        showHelp(game);
+    }
+}
+
 // The name: one that is not empty, does not begin with a holy name, and can be written to the
 // character file (a double quote would end the text there).
 static void askName(Game& game) {
@@ -26,23 +53,9 @@
         // The typed line is cut to what the record's name field can hold before any check, so the
         // checks see exactly the text that would be stored.
         std::string name = fitText(readTypedLine(game, "Enter your name: ", false), p.name.capacity);
-        // The holy-name checks use a lower-cased copy, so "DORMOUSE" and "dormouse" are both
-        // refused, while an accepted name keeps the case it was typed in.
-        const std::string lower = lowerCase(name);
-        if (lower.starts_with("dor")) {
-            printLine(game, "You cannot start your name with 'Dor' for religous reasons.");
-            name.clear();
-        }
-        if (lower.starts_with("titan")) {
-            printLine(game, "You cannot start your name with 'Titan' for religous reasons.");
-            name.clear();
-        }
-        if (lower.starts_with("joh")) {
-            printLine(game, "You cannot start your name with 'Joh' for religous reasons.");
-            name.clear();
-        }
-        if (name.find('"') != std::string::npos) {
-            printLine(game, "You cannot have a double quote in your name.");
+        const std::string refusal = nameRefusal(name);
+        if (!refusal.empty()) {
+            printLine(game, refusal);
             name.clear();
         }
         // A refused name is cleared rather than kept, so the loop asks again; a name of only
@@ -107,9 +120,7 @@
     clearTextWindow(game);
     askName(game);
     game.io.screen.endLine();
-    if (answerYesNo(readTypedLine(game, "Do you want to read help about choosing a clan? ", false)) == 1) {
-        showClanHelp(game);
-    }
+    offerHelp(game, "Do you want to read help about choosing a clan? ", showClanHelp);
     game.io.screen.endLine();
     // Must run before chooseClan, which refuses whatever clan this leaves in game.leadingClan.
     findLeadingClan(game);
@@ -117,9 +128,7 @@
     game.currentPlayer().score = 0;
     chooseClan(game);
     chooseStatsAndSkills(game);
-    if (answerYesNo(readTypedLine(game, "Do you want to read the beginner's guide?", false)) == 1) {
-        showBeginnerHelp(game);
-    }
+    offerHelp(game, "Do you want to read the beginner's guide?", showBeginnerHelp);
     // Runs last because it needs the final name for the messages and overwrites every stat and
     // skill, whatever the earlier screens set.
     setStartingValues(game);
@@ -143,6 +152,13 @@
     printLine(game, "(7) - Regular magic ");
 }
 
+// Shows a menu in a cleared text window and gives the number typed at the prompt, unchecked.
+static int16_t chooseFromMenu(Game& game, void (*showMenu)(Game&), std::string_view prompt) {
+    clearTextWindow(game);
+    showMenu(game);
+    return readTypedInt16(game, prompt, false);
+}
+
 static void skillsHelp(Game& game) {
     printLine(game, RULE);
     printLine(game, "You will now be asked to choose your main stats and skills. These choices");
@@ -170,21 +186,11 @@
     // primary and secondary. Choosing strength (1) for both makes strength grow by 20 + 10 = 30 at
     // each rise.
     PlayerRecord& p = game.currentPlayer();
-    if (answerYesNo(readTypedLine(game, "Do you want to read help about choosing skills?", false)) == 1) {
-        skillsHelp(game);
-    }
-    clearTextWindow(game);
-    statMenu(game);
-    p.primaryStat = readTypedInt16(game, "Choose your primary stat. This will improve very rapidly.", false);
-    clearTextWindow(game);
-    statMenu(game);
-    p.secondaryStat = readTypedInt16(game, "Choose your secondary stat. This will improve quickly.", false);
-    clearTextWindow(game);
-    skillMenu(game);
-    p.primarySkill = readTypedInt16(game, "Choose your primary skill. This will improve very rapidly.", false);
-    clearTextWindow(game);
-    skillMenu(game);
-    p.secondarySkill = readTypedInt16(game, "Choose your secondary skill. This will improve quickly.", false);
+    offerHelp(game, "Do you want to read help about choosing skills?", skillsHelp);
+    p.primaryStat = chooseFromMenu(game, statMenu, "Choose your primary stat. This will improve very rapidly.");
+    p.secondaryStat = chooseFromMenu(game, statMenu, "Choose your secondary stat. This will improve quickly.");
+    p.primarySkill = chooseFromMenu(game, skillMenu, "Choose your primary skill. This will improve very rapidly.");
+    p.secondarySkill = chooseFromMenu(game, skillMenu, "Choose your secondary skill. This will improve quickly.");
 }
 
 void showClanHelp(Game& game) {
